The noisy test frame is meant to keep its JPEG markers and have only its coded data overwritten. The place where that data begins is found by taking the first FF DA byte pair, even if the pair lies inside another segment, and a file without a scan header goes unnoticed. Locate the data reliably and fail clearly otherwise, so that the case tests what it claims.

noisy_frame looks for the scan header by testing every byte offset from 2 onwards for the pair FF DA. That ignores how the front of a JPEG file is built, which is a chain of segments, each with a marker, a two-byte length and a payload. Payload bytes can hold any value, so an FF DA inside a comment or a table looks just like the scan header to this loop. The loop also uses data == 0 to mean "not found yet", and nothing checks that value afterwards.

Take a good frame with a comment segment FF FE 00 04 FF DA placed right after the start marker. The present loop rejects offset 2, where it sees FF FE, and matches at offset 6, inside the comment. It then reads a length from offsets 8 and 9, which belong to the next marker. That marker begins with FF, so the length is at least 65280 and data is at least 65288. This is probably past the end of a flat frame, so no noise would be written at all. With the new lines, the walk reads length 4 at offset 2, moves to offset 8 and carries on to the real scan header. The result is the plain frame's offset plus 6.

The other example is the four bytes FF D8 FF D9. The present loop never runs on them, because 2 + 3 is not below 4, and data stays 0. noisy_frame would then treat the start marker itself as coded data. coded_data_start throws std::runtime_error for the same bytes. The encode helpers in the tests already throw that type when they cannot produce a file, so a helper that cannot prepare its input behaves the same way here. The noisy frame is probably built while the suite's cases are being set up, where an exception is much easier to understand than a wrong fault message later.

I considered keeping the byte scan and only checking data for 0 after it. That would catch the missing header but not the false match, which is the harder one to notice. Stepping by segment length solves both with the same arithmetic, since a segment's length counts itself but not its marker. The loop stops when a segment does not start with FF or when fewer than four bytes remain. It always advances by at least 2, so it cannot hang. Markers that carry no length are not handled, but I do not expect the encoder to write one before the scan header.

For the frame used today, the offset should be the same as before, provided the first FF DA in it is the real scan header, which is probably so. The seed is still 5, so the noise should not change either. Moving the search into its own function lets tests reach it directly. They should pin down the comment case, compared with the plain frame's offset, and the exception for a file with no scan header.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,36 @@
   return encode_jpeg(kFrameWidth, kFrameHeight, 30, 60, 90);
 }
 
+// Where the coded data begins: the byte after the first scan header, FF DA. Steps from segment to
+// segment, so an FF DA among a segment's own bytes is passed over. Throws when it finds none.
+std::size_t coded_data_start(const std::vector<std::uint8_t>& file) {
+  // Starts past the FF D8 start marker. A segment's two-byte length counts itself but not the
+  // marker, so the segment ends at i + 2 + length; a scan header at 600 with length 12 puts the
+  // coded data at 614.
+  std::size_t i = 2;
+  while (i + 3 < file.size() && file[i] == 0xFF) {
+    const bool scan_header = file[i + 1] == 0xDA;
+    i += 2 + (file[i + 2] << 8 | file[i + 3]);
+    if (scan_header) return i;
+  }
+  throw std::runtime_error("no scan header in a test JPEG");
+}
+
+TEST(CodedDataStart, PassesOverAScanMarkerInsideAComment) {
+  std::vector<std::uint8_t> file = good_frame();
+  // A comment segment, FF FE, of length 4, whose two bytes of text are FF DA.
+  file.insert(file.begin() + 2, {0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xDA});
+  EXPECT_EQ(coded_data_start(file), coded_data_start(good_frame()) + 6);
+}
+
+TEST(CodedDataStart, ThrowsWithoutAScanHeader) {
+  EXPECT_THROW(coded_data_start({0xFF, 0xD8, 0xFF, 0xD9}), std::runtime_error);
+}
+
 // The coded data after the scan header overwritten with noise; the markers around it stay.
 std::vector<std::uint8_t> noisy_frame() {
-  // Finds the scan header FF DA, starting past the FF D8 start marker. Its two-byte length counts
-  // itself, so coded data begins at i + 2 + length; a marker at 600 with length 12 puts data at
-  // 614.
   std::vector<std::uint8_t> file = good_frame();
-  std::size_t data = 0;
-  for (std::size_t i = 2; i + 3 < file.size() && data == 0; ++i) {
-    if (file[i] == 0xFF && file[i + 1] == 0xDA) data = i + 2 + (file[i + 2] << 8 | file[i + 3]);
-  }
+  const std::size_t data = coded_data_start(file);
   // A fixed seed makes the noise, and so the test's outcome, the same on every run.
   std::mt19937 noise(5);
   // Stops two bytes short of the end, so the closing FF D9 marker is left as it was.
